The name the page pre-fills is not matched to the page's own length limits. A generated "Player" name has twelve characters, so when the maximum is lower, or the minimum higher, the player starts with a name that the page itself rejects as too long or too short, without having typed anything. The pre-filled name should always have a length the limits in force allow, and shortened names should still differ from one another where there is room. If the minimum exceeds the maximum, respect the maximum. Generated names that already fit, and the validation results for every name, must stay as they are.

SetRandomName stores whatever NameGenerator::GetRandomPlayerName returns in userName and copies it into the input field. Nothing there looks at minLength or maxLength. CheckValidity, on the other hand, compares the character count of userName with both limits, so the page has a rule for names that its own suggestion does not follow.

The generator's DefaultPlayer kind is "Player" followed by six digits, which is twelve characters. With limits of 3 and 12 that fits exactly, so the mismatch stays hidden. The limits come from userInteractions in the game settings, though, and without a controller they keep their earlier values, which are 10 and 10 on a fresh page. In that state the twelve-character name is already too long.

The effect on the player is awkward. SetRandomName uses SetTextWithoutNotify, so filling the field does not come back as an edit and no validation follows from it. The player sees an ordinary suggestion, presses confirm, and is told that a name they never typed is invalid. The suggestion exists to let someone accept a name and move on, so it has to be acceptable.

One option is to draw names repeatedly until CheckValidity accepts one. That cannot work here, because every DefaultPlayer name has the same length, so the loop would never end or would need an arbitrary cap. Switching to RandomTag would give varying lengths, but the page promises a generated "Player" name, and a tag of suitable length is still not guaranteed. Changing the limits to suit the generator would override the settings. Adjusting the generated name is the remaining choice, and it works for whatever limits the settings hold.

I want the adjustment and the validation to read the limits in the same way. CheckValidity treats a minimum of 0 or less, and a negative maximum, as switched off, and it tests the sign before the cast to std::size_t. If I repeated those comparisons in a second place, the two could drift apart. So I put them in a small file-local LengthLimits struct with IsTooShort and IsTooLong, and CheckValidity asks that struct. The comparisons are the same and run in the same order, too short before too long, so the returned errors do not change. The comment that explains the sign test moves to the struct with the comparisons.

LengthLimits::Nearest gives the target length: the minimum when the name is too short, the maximum when it is too long, and otherwise the length itself. It applies the maximum last. If the settings contradict each other, for example a minimum of 8 and a maximum of 5, no length satisfies both, and the result is 5. CheckValidity then still reports TooShort, which is correct, because no name can pass such limits.

For shortening, simply cutting the end is the obvious approach, but it removes exactly the part that distinguishes one name from another. At a maximum of 6 every player would be offered "Player". I therefore keep up to four digits before the word gives up letters. Down to ten characters the whole word stays and only digits are dropped; below ten the word gets shorter, and below four only digits remain. A maximum of 0 leaves an empty name, the only length it permits.

Take "Player482913" with limits 3 and 10. Under the present lines userName becomes "Player482913", its length of 12 exceeds 10, and CheckValidity returns TooLong. With the fitting step the target is 10, four digits are reserved, the word keeps all six letters, and userName becomes "Player4829", for which CheckValidity returns NoError. With a maximum of 8 the same draw becomes "Play4829".

In the other direction, take a minimum of 15 and a maximum of 20. Today the twelve-character name gives TooShort. For the three missing characters I take the trailing digits of a further generated name, so if that one ends in 705566 the result is "Player482913705". I pass false for preventDuplicate on these extra draws, since only their digits are used and they are not names handed to anyone. The loop stops if a drawn name has no trailing digits, so it cannot spin on a generator that returns something unexpected.

A name that already fits is returned before any splitting and without a second draw. With limits of 3 and 12 the player therefore gets the same string as today, and the random generator is called just as often. A cut name can, however, coincide with one given out earlier, because the duplicate check covers the full twelve characters. I accept that: four digits still give ten thousand variants, and nothing in this page requires the names to be unique.

The order in OnInitialize now matters, because the limits have to be read before SetRandomName uses them. That order is already right, so I only state the reason in the comment there, where someone might otherwise rearrange it. SetRandomName still raises no onError and leaves the error line alone. The input field receives the adjusted userName, so the field and the stored name agree.

Tests should set the limits, call SetRandomName and expect NoError from CheckValidity for maxima of 10, 8 and 3 with a low minimum, and for a minimum of 15. They should also check that a maximum of 10 keeps the "Player" prefix, that a maximum of 8 still leaves four digits, that limits of 3 and 12 or switched-off limits leave all twelve characters, and that contradictory limits yield a name of the maximum length. The existing UI_AskNameTests cases for CheckValidity should pass as they stand, since its comparisons are the same.

@@ -1,8 +1,8 @@
 /*
- * Asks the player for a name, starting from a random one, and refuses to close until the name
- * passes the checks. Each edit passed to UpdateName is stored and validated at once, which updates
- * the error text and raises onError. Close validates again before handing the name to the player
- * controller.
+ * Asks the player for a name, starting from a random one that is made to fit the length limits, and
+ * refuses to close until the name passes the checks. Each edit passed to UpdateName is stored and
+ * validated at once, which updates the error text and raises onError. Close validates again before
+ * handing the name to the player controller.
  */
 #include "meta/UI_AskName.h"
 
@@ -15,11 +15,74 @@
 #include "meta/PlayerController.h"
 #include "services/LocalizationChange.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vyr {
+
+namespace {
+
+// The lengths a name may have, in characters. A minimum of 0 or less and a negative maximum switch
+// their checks off, and testing the sign first keeps a negative limit from turning into a huge
+// unsigned one. With limits 3 and 12, lengths 3 and 12 pass while 2 and 13 fail.
+struct LengthLimits {
+    int minimum;
+    int maximum;
+
+    bool IsTooShort(std::size_t length) const {
+        return minimum > 0 && length < static_cast<std::size_t>(minimum);
+    }
+    bool IsTooLong(std::size_t length) const {
+        return maximum >= 0 && length > static_cast<std::size_t>(maximum);
+    }
+    // The allowed length nearest to `length`; the maximum wins when the limits contradict each other.
+    std::size_t Nearest(std::size_t length) const {
+        if (IsTooShort(length)) {
+            length = static_cast<std::size_t>(minimum);
+        }
+        return IsTooLong(length) ? static_cast<std::size_t>(maximum) : length;
+    }
+};
+
+// Digits a shortened name keeps before its word gives up letters, so that short names still differ.
+constexpr std::size_t KeptDigits = 4;
+
+std::string TrailingDigits(const std::string& name) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The generated name, a word and digits, brought to the nearest length the limits allow. A name that
+// fits already is returned as it is.
+std::string FitGeneratedName(const std::string& name, const LengthLimits& limits) {
+    const std::size_t length = engine::Utf8::CountCharacters(name);
+    const std::size_t target = limits.Nearest(length);
+    if (target == length) {
+        return name;
+    }
+    std::string digits = TrailingDigits(name);
+    const std::string word = name.substr(0, name.size() - digits.size());
+    const std::size_t wordLength = engine::Utf8::CountCharacters(word);
+    // Too short: the digits of further names fill it up.
+    while (wordLength + digits.size() < target) {
+        const std::string more = TrailingDigits(
+            NameGenerator::GetRandomPlayerName(NameGenerator::NameType::DefaultPlayer, false));
+        if (more.empty()) {
+            break;
+        }
+        digits += more;
+    }
+    const std::size_t reserved = std::min({digits.size(), KeptDigits, target});
+    const std::size_t letters = std::min(wordLength, target - reserved);
+    return std::string(engine::Utf8::Prefix(word, letters)) + digits.substr(0, target - letters);
+}
+
+} // namespace
 
 void UI_AskName::OnInitialize() {
     InfoPopup::OnInitialize();
-    // Without a controller the length limits keep the values they already had.
+    // The length limits come first, since SetRandomName fits the generated name to them. Without a
+    // controller they keep the values they already had.
     if (gameController) {
         const UserInteractions& rules = GameSettings().userInteractions;
         minLength = rules.userNameMinimumLength;
@@ -29,7 +92,9 @@
 }
 
 void UI_AskName::SetRandomName() {
-    userName = NameGenerator::GetRandomPlayerName(NameGenerator::NameType::DefaultPlayer, true);
+    userName = FitGeneratedName(
+        NameGenerator::GetRandomPlayerName(NameGenerator::NameType::DefaultPlayer, true),
+        LengthLimits{minLength, maxLength});
     if (inputName) {
         // Set without notifying, so filling the field does not come back as an edit; the name is
         // already stored above.
@@ -62,13 +127,11 @@
         return UsernameError::NotAllowed;
     }
     const std::size_t length = engine::Utf8::CountCharacters(userName);
-    // A minimum of 0 or less and a negative maximum switch their checks off, and testing the sign
-    // first keeps a negative limit from turning into a huge unsigned one. With limits 3 and 12,
-    // lengths 3 and 12 pass while 2 and 13 fail.
-    if (minLength > 0 && length < static_cast<std::size_t>(minLength)) {
+    const LengthLimits limits{minLength, maxLength};
+    if (limits.IsTooShort(length)) {
         return UsernameError::TooShort;
     }
-    if (maxLength >= 0 && length > static_cast<std::size_t>(maxLength)) {
+    if (limits.IsTooLong(length)) {
         return UsernameError::TooLong;
     }
     return UsernameError::NoError;
